The name column of a transfer waybill line shows punctuation for pieces that have no text. A certificate or line comment made only of blanks still prints its " \ ", and a goods item without a name starts with that separator. In the received waybill reference, a missing series or department leaves a stray dash, and a number made only of blanks still prints a reference. Blank pieces should be left out together with their punctuation, and a blank number should give no reference. Lines whose pieces all have text must print exactly as today.

The name column is built in `goodsNameText` from up to four pieces: the goods name, the certificate, the received waybill reference and the line comment. The certificate and the comment each go in behind `kSeparator`, which is " \ ". The only check on them is `isEmpty()`, and nothing checks the text that is already there. The punctuation is therefore added without looking at whether there is something on both sides of it.

The `isEmpty()` check is too weak for this database layer. A CHAR column keeps its trailing blanks when it is read, so a column that someone has cleared can come back as a run of blanks and not as an empty text. I have not checked which of these columns are CHAR, but the existing code already trims `PZ_SERIJA` and `NODALA`, which suggests that padded values do occur. An operator can also simply type a space into a comment.

Take a line with `PRECE` "Piens 2%", certificate "LV-123" with its setting on, and a comment of three blanks with `ShowLineComments` true. The present lines give "Piens 2% \ LV-123 \ " followed by the three blanks, so the reader sees a separator that introduces nothing. With the new lines the result is "Piens 2% \ LV-123". If the comment is "akcija", both versions give "Piens 2% \ LV-123 \ akcija".

The goods name has the opposite problem. If `PRECE` is empty and the certificate is "LV-123", the present text is " \ LV-123", which opens with a separator. The helper I want, `appendPiece`, looks at both sides: a blank piece adds nothing, and a piece that follows a blank text stands alone. The same line then gives "LV-123". If no piece has any text, the name stays as it was read.

The received waybill reference has the same flaw with dashes. It is one fixed concatenation of series, number, date and department, with a dash after each of the first three whatever they hold. Number 1045 of 03.02.2017 from department "Noliktava" without a series prints as " Pz.#-1045-03.02.2017-Noliktava ", and the dash after the mark looks like a lost character. Joining only the parts that have text gives " Pz.#1045-03.02.2017-Noliktava ". With series "AB" and an empty department, " Pz.#AB-1045-03.02.2017- " becomes " Pz.#AB-1045-03.02.2017 ".

The number needs its own rule. An empty number already means that there is no reference at all, and this also covers the case where the statement finds no row. A number made only of blanks passes that check today and prints a gap between two dashes. I treat it like an empty one and return no text, because a series and a date without a number do not identify a waybill. Dropping just the number from the join would print a reference that looks complete but is not.

The date takes part in the join like the other parts, though I do not expect it to be missing. The statement requires `O_PAVADZ.DAT_PAVADZ <= :DATUMS`, and a null date does not satisfy that comparison, so a row that comes back has a date. Passing it through the same function is simpler than making it an exception, and it needs no special reasoning if the statement ever changes.

I considered trimming every piece before putting it into the text. That would shorten the code, but it would also change lines that are fine today: a padded goods name or a number with trailing blanks would print differently. So blankness is only a test, done by `isBlank` on a trimmed view, and a piece that has text goes in exactly as it was read. The series and the department keep the trimming they already have.

I also considered adding conditions in place at each concatenation. The certificate and the comment would each need a check on the piece and another on the text so far, and the reference would need a condition for each dash. Two small functions, one per punctuation style, express the rule once each. They stay separate because the separator text and the dash join different things: `appendPiece` extends a text that may already contain the waybill reference, while `joinPresent` builds a closed list of parts. A file-local `receivedWaybillReference` then formats the current row, and `ReceivedWaybillText` is left with running the query.

The order of work in `goodsNameText` should not move. The certificate is looked up for every line whatever the setting says, and the existing comment states this as intended, so I leave the lookup where it is and only change what happens to its result. The settings `ISIPARVSERTIF` and `ISIPARVSANNR` are still read for each line in the same order. The reference is still appended directly, without `kSeparator`, because it brings its own leading blank.

No caller has to change. The form computes these fields through `ReportSQLCalcFields` each time a line becomes current, and the member functions keep their signatures, so the header stays as it is. The helpers live in the unnamed namespace next to `shortDate`. The only new include is `<initializer_list>`, for the parameter of `joinPresent`. The comment above `goodsNameText` should state the new rule, since it is where the composition of the column is described.

Tests should pin the full text with all pieces present, including the blank at each end of the reference, to show that ordinary lines are untouched. Beyond that they should cover a comment and a certificate of blanks, an empty goods name followed by a certificate, a reference without a series, one without a department, and a number of blanks that gives no reference. A padded goods name followed by a certificate is worth one more case, because it shows that blanks around real text are kept.

@@ -10,6 +10,7 @@
 #include "WaybillStatements.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace reports {
 
@@ -21,11 +22,64 @@
     "AND O_PRECE.ISPRECE = :ISPRECE AND O_PAVADZ.DAT_PAVADZ <= :DATUMS AND O_PAVADZ.ISNODALA = N_DEPART.ISN "
     "AND (O_PAVADZ.NELEGALIZ IS NULL OR O_PAVADZ.NELEGALIZ='F') ORDER BY O_PAVADZ.ISN DESCENDING");
 
+// Between the pieces of the name column.
 const QString kSeparator = QStringLiteral(" \\ ");
+// Before a received waybill, and between its parts.
+const QString kWaybillMark = QStringLiteral(" Pz.#");
+constexpr QChar kWaybillDash = u'-';
 
 QString shortDate(const QDate& date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Whether a text shows nothing on paper: empty, or blanks only (a CHAR
+// column keeps its trailing blanks).
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Adds a piece to the name column's text, the separator before it. A blank
+// piece adds nothing; after a blank text the piece stands alone.
+void appendPiece(QString& text, const QString& piece)
+{
+    if (isBlank(piece))
+        return;
+    if (isBlank(text))
+        text = piece;
+    else
+        text += kSeparator + piece;
+}
+
+// The parts that are not blank, as they are, with a dash between them.
+QString joinPresent(std::initializer_list<QString> parts)
+{
+    QString text;
+    for (const QString& part : parts) {
+        if (isBlank(part))
+            continue;
+        if (!text.isEmpty())
+            text += kWaybillDash;
+        text += part;
+    }
+    return text;
+}
+
+// The current row of the received waybill statement as text: the mark, then
+// series, number, date and department, then a blank. Empty without a number.
+QString receivedWaybillReference(const db::Query& waybill)
+{
+    const QString number = waybill.field(u"NR_PAVADZ").asString();
+    if (isBlank(number))
+        return {};
+    const QString reference = joinPresent({
+        waybill.field(u"PZ_SERIJA").asString().trimmed(),
+        number,
+        shortDate(waybill.field(u"DAT_PAVADZ").asDateTime().date()),
+        waybill.field(u"NODALA").asString().trimmed(),
+    });
+    return kWaybillMark + reference + u' ';
 }
 
 // Shelf life in whole days, halves to the even neighbour (the default
@@ -78,21 +132,23 @@
 }
 
 // The goods name with its certificate, then the received waybill (whose
-// text begins and ends with a blank of its own), then the line comment.
+// text begins and ends with a blank of its own), then the line comment. A
+// blank certificate or comment is left out with its separator, and no
+// separator stands before the first piece.
 QString TPrParvietPZ::goodsNameText(const db::Query& line)
 {
     QString text = line.field(u"PRECE").asString();
     // Looked up for every line, whatever the setting says.
     const QString certificate = common::GetFieldByIsn(PRECES_DB, QStringLiteral("N_SERTIF"),
                                                       line.field(u"ISSERTIF").asInteger(), QStringLiteral("GNOS"));
-    if (parvietpz::isOn(N_ISI, u"ISIPARVSERTIF") && !certificate.isEmpty())
-        text += kSeparator + certificate;
+    if (parvietpz::isOn(N_ISI, u"ISIPARVSERTIF"))
+        appendPiece(text, certificate);
     if (parvietpz::isOn(N_ISI, u"ISIPARVSANNR"))
         text += ReceivedWaybillText(line.field(u"ISPRECE").asInteger(), line.field(u"ISNODALANO").asInteger(),
                                     line.field(u"DATUMS").value());
     const QString comment = line.field(u"PRECKOMENT").asString();
-    if (ShowLineComments && !comment.isEmpty())
-        text += kSeparator + comment;
+    if (ShowLineComments)
+        appendPiece(text, comment);
     return text;
 }
 
@@ -105,12 +161,7 @@
     query.param(u"ISPRECE").setValue(goodsKey);
     query.param(u"DATUMS").setValue(date);
     query.open();
-    const QString number = query.field(u"NR_PAVADZ").asString();
-    if (number.isEmpty())
-        return {};
-    return QStringLiteral(" Pz.#") + query.field(u"PZ_SERIJA").asString().trimmed() + u'-' + number + u'-'
-           + shortDate(query.field(u"DAT_PAVADZ").asDateTime().date()) + u'-'
-           + query.field(u"NODALA").asString().trimmed() + u' ';
+    return receivedWaybillReference(query);
 }
 
 void TPrParvietPZ::DTDerigsLidzPrint(QString& value)
